The recorder tests say too little about what becomes of the sound a microphone delivers. The test of byte order sends twelve equal blocks of 32768 bytes within one wait, so blocks of uneven size, blocks ending right at the limit of the buffer and sound spread over several waits go unchecked there. The late-callback test never looks at the returned recording. Please cover these cases by whole content. Also pin down that a full buffer neither ends a recording early nor affects the next one on the open device. Existing checks must stay.

The central test here is keepsTheHeardBytesInOrder. It sends twelve blocks of 32768 bytes through fake.callBack, all inside the function that stopAtFirstDelay runs, and compares the whole recording with an expected vector. That vector is cut to 352800 - 1 bytes and gets one zero at the end, because the last byte of the buffer is never written. The comparison is strict, but it covers a single pattern of delivery.

With that pattern, 393216 bytes are offered and 352799 are kept. Ten blocks fit whole, 25119 bytes of the eleventh fit, and the twelfth is dropped. The limit is therefore reached in the middle of a large block. A mistake that shows only when a block ends exactly at the limit, or one byte before or after it, could get past this test. Off-by-one errors in a bounded copy tend to sit at exactly those sizes.

The second gap is time. All twelve blocks arrive during one wait, and the recording is stopped at that same wait. The contract of record says that a full buffer does not end the recording, yet this test cannot tell whether it does, because the flag is cleared as soon as the blocks are delivered. I want a case in which the buffer fills at the first wait and the recorder has to keep waiting.

The third gap is in aLateCallbackFindsNothingToWriteTo. It calls the callback with 32768 bytes of value 1 after record has returned, and then checks only that the device was paused once. The comment speaks of a write into freed memory, which a plain build may well not notice. The recording returned in the normal case is thrown away, so a late callback that reached its bytes would go unseen as well.

I could write a separate test function for each block size, but they would differ in one list of numbers. QtTest data rows are already in use here: the late-callback test has its own _data function. So I turn keepsTheHeardBytesInOrder into a data-driven test with a column of block sizes, and keep the twelve equal blocks as one of its rows. That row expects the same bytes as today, so the present check loses nothing.

Two helpers next to contentOf carry the cases. deliver calls the callback once per size, filling the first block with 1, the second with 2 and so on, so that a swapped, repeated or missing block changes the content. contentAfter works out the expected content by the rule the present test spells out: join the blocks, cut them at byteCount - 1, and fill up with zeros. It subtracts 1 from byteCount, so it must not be given zero, and its comment says so.

The rows sit around the limit. Sizes 3, 1, 700 and 2 check uneven blocks far from the end: the recording must start with three 1s, one 2, seven hundred 3s and two 4s, followed by zeros. A single block of 352798 bytes leaves one writable byte unused, 352799 fills exactly what may be written, and 352800 is one byte too many, so its last byte must be dropped.

The row with 352798, 2 and 5 bytes is the most demanding one. After the first block there is room for a single byte, so one byte of value 2 must land at index 352798, the second 2 must be lost, and none of the 3s may appear. Index 352799 stays 0. The present test never reaches a state with one writable byte left, because its eleventh block still finds room for 25119 bytes.

For the time aspect I add goesOnUntilItIsStopped. It cannot use stopAtFirstDelay, which clears the flag at the first wait, so it sets fake.onCall itself. One block arrives at each "delay 500", and the flag is cleared together with the last one. I read the size with value(waits), so that an unexpected further wait yields an empty block instead of an access beyond the list, and the count check can report the fault.

That test has two rows of three blocks. With 5, 7 and 4 bytes it shows that sound from separate waits is joined without gaps. With 352800, 4 and 4 bytes the buffer is full at the first wait, yet three waits must still happen, and the content must be 352799 bytes of value 1 followed by a zero. A recorder that stopped on a full buffer would count one wait and fail the comparison with 3.

A full buffer also matters for the following recording, since the device and its callback are kept between recordings. The present check on a second recording compares only its first six bytes. In recordsAgainAfterAFullBuffer the first recording is offered 352800 bytes and the second one 2 and 3 bytes. The second must then hold two 1s, three 2s and zeros throughout the rest. A write position left at the end would give only zeros, and leftover sound would show up as 1s where zeros belong. The test also checks that the device was opened once, so that it really exercises the kept device.

In the late-callback test I let four bytes of value 1 arrive before the recording ends, in both rows, and keep the returned recording. After the late callback, its content must be four 1s and then byteCount - 4 zeros. Today the same late block of 32768 bytes could extend those bytes and the test would still pass as long as the pause count is 1. When the device is lost there is no recording to compare, so that row keeps its present checks, now with sound heard before the loss.

I leave out a row with an empty block in the middle. A freshly made empty vector may hand a null pointer to the callback, and what that does is a different question from the order of the bytes. For the column type I take QVector<quint32>, because its constructor with a count and a value makes the row of twelve equal blocks short, and Qt should register the type for test data by itself. It needs its own include.

All expectations follow from the rules that the recorder already documents and that the present tests rely on, so I expect no change in the recorder itself. On failure, the whole-content checks use QVERIFY on a comparison, as the present test does, because printing some 350000 bytes would help nobody. The row name then tells which pattern of delivery went wrong, which is why I name the rows after the situation at the limit and not after the numbers.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <ios>
@@ -21,6 +22,32 @@
 Bytes contentOf(const AudioRecording &recording)
 {
     return {recording.samples.get(), recording.samples.get() + recording.byteCount};
+}
+
+using BlockSizes = QVector<quint32>;
+
+// Calls the microphone's callback once per size; the bytes of the first block are all 1, of the
+// second all 2, and so on.
+void deliver(const FakeSdl &fake, const BlockSizes &blockSizes)
+{
+    std::uint8_t block = 0;
+    for (const quint32 size : blockSizes) {
+        Bytes heard(size, ++block);
+        fake.callBack(heard);
+    }
+}
+
+// The whole content of a recording of byteCount bytes, at least 1, that heard such blocks: one after
+// the other up to the last byte, which is never written, and zeros where nothing was heard.
+Bytes contentAfter(const BlockSizes &blockSizes, std::size_t byteCount)
+{
+    Bytes expected;
+    std::uint8_t block = 0;
+    for (const quint32 size : blockSizes)
+        expected.insert(expected.end(), size, ++block);
+    expected.resize(std::min(expected.size(), byteCount - 1));
+    expected.resize(byteCount);
+    return expected;
 }
 
 } // namespace
@@ -35,7 +62,10 @@
     void describesTheRecording();
     void takesTheObtainedFormatOver();
     void fillsTheUnheardPartWithTheObtainedSilence();
+    void keepsTheHeardBytesInOrder_data();
     void keepsTheHeardBytesInOrder();
+    void goesOnUntilItIsStopped_data();
+    void goesOnUntilItIsStopped();
     void survivesAMicrophoneWithoutRoomForItsSound();
     void waitsInHalfSecondsAndPausesBeforeItReturns();
     void endsAtTheFirstCheckWhenStoppedBeforeTheStart();
@@ -46,6 +76,7 @@
     void keepsTheFormatWhenTheDeviceCannotBeOpened();
     void keepsTheDeviceOpenUntilItDies();
     void recordsAgainOnTheOpenDevice();
+    void recordsAgainAfterAFullBuffer();
     void opensAgainAfterAFailedOpening();
     void aLateCallbackFindsNothingToWriteTo_data();
     void aLateCallbackFindsNothingToWriteTo();
@@ -186,25 +217,58 @@
     QCOMPARE(std::count(recorded.begin() + 3, recorded.end(), 0x80), 352800 - 3);
 }
 
-// Blocks are appended in order until one byte short of the end. The 352799 bytes take blocks 1 to
-// 10 whole and 25119 bytes of block 11; block 12 is dropped, and the last byte stays 0.
+void TestAudioRecorder::keepsTheHeardBytesInOrder_data()
+{
+    QTest::addColumn<BlockSizes>("blockSizes");
+    QTest::newRow("uneven blocks") << BlockSizes{3, 1, 700, 2};
+    QTest::newRow("one byte less than fits") << BlockSizes{352798};
+    QTest::newRow("as much as fits") << BlockSizes{352799};
+    QTest::newRow("one byte more than fits") << BlockSizes{352800};
+    QTest::newRow("room for one byte of the second block") << BlockSizes{352798, 2, 5};
+    QTest::newRow("more blocks than fit") << BlockSizes(12, 32768);
+}
+
+// Blocks are appended in order until one byte short of the end. Of twelve blocks of 32768 bytes, the
+// 352799 bytes take blocks 1 to 10 whole and 25119 bytes of block 11; block 12 is dropped, and the
+// last byte stays 0.
 void TestAudioRecorder::keepsTheHeardBytesInOrder()
 {
-    FakeSdl fake;
-    const StopFlag flag = makeStopFlag();
-    stopAtFirstDelay(fake, flag, [&fake] {
-        for (std::uint8_t block = 1; block <= 12; ++block) { // more than there is room for
-            Bytes heard(32768, block);
-            fake.callBack(heard);
-        }
-    });
-    AudioRecorder recorder(flag);
-    Bytes expected;
-    for (std::uint8_t block = 1; block <= 11; ++block)
-        expected.insert(expected.end(), 32768, block);
-    expected.resize(352800 - 1);
-    expected.push_back(0); // never written
-    QVERIFY(contentOf(*recorder.record("Mic", 0)) == expected);
+    QFETCH(const BlockSizes, blockSizes);
+    FakeSdl fake;
+    const StopFlag flag = makeStopFlag();
+    stopAtFirstDelay(fake, flag, [&] { deliver(fake, blockSizes); });
+    AudioRecorder recorder(flag);
+    QVERIFY(contentOf(*recorder.record("Mic", 0)) == contentAfter(blockSizes, 352800));
+}
+
+void TestAudioRecorder::goesOnUntilItIsStopped_data()
+{
+    QTest::addColumn<BlockSizes>("blockSizes");
+    QTest::newRow("room left") << BlockSizes{5, 7, 4};
+    QTest::newRow("full at the first wait") << BlockSizes{352800, 4, 4};
+}
+
+// One block arrives at each wait, and the flag is cleared with the third. A full buffer does not end
+// the recording; blocks that find no room are dropped.
+void TestAudioRecorder::goesOnUntilItIsStopped()
+{
+    QFETCH(const BlockSizes, blockSizes);
+    FakeSdl fake;
+    fake.tracksStatus = true;
+    const StopFlag flag = makeStopFlag();
+    int waits = 0;
+    fake.onCall = [&](const std::string &call) {
+        if (call != "delay 500")
+            return;
+        Bytes heard(blockSizes.value(waits), std::uint8_t(waits + 1));
+        fake.callBack(heard);
+        if (++waits == blockSizes.size())
+            flag->store(false);
+    };
+    AudioRecorder recorder(flag);
+    const auto recording = recorder.record("Mic", 0);
+    QCOMPARE(waits, 3);
+    QVERIFY(contentOf(*recording) == contentAfter(blockSizes, 352800));
 }
 
 // With a zero-byte buffer, callbacks of 32768 bytes and of no bytes write nothing and do not fail.
@@ -369,6 +433,22 @@
     QCOMPARE(Bytes(heardSecond.begin(), heardSecond.begin() + 6), (Bytes{2, 2, 2, 2, 0, 0}));
 }
 
+// After a recording that filled its buffer, the next one on the same device starts at its first byte
+// again and holds none of the earlier sound.
+void TestAudioRecorder::recordsAgainAfterAFullBuffer()
+{
+    FakeSdl fake;
+    const StopFlag flag = makeStopFlag();
+    BlockSizes blockSizes{352800};
+    stopAtFirstDelay(fake, flag, [&] { deliver(fake, blockSizes); });
+    AudioRecorder recorder(flag);
+    recorder.record("Mic", 0);
+    blockSizes = BlockSizes{2, 3};
+    flag->store(true);
+    QVERIFY(contentOf(*recorder.record("Mic", 0)) == contentAfter(blockSizes, 352800));
+    QCOMPARE(fake.count("open"), 1);
+}
+
 // A failed opening leaves nothing open, so the next record opens again, which makes two openings
 // in all.
 void TestAudioRecorder::opensAgainAfterAFailedOpening()
@@ -392,24 +472,29 @@
 }
 
 // Whether recording ended normally or through a lost device, the device is paused exactly once,
-// and a callback afterwards has no buffer to write into.
+// and a callback afterwards has no buffer to write into. A returned recording keeps just the 4 bytes
+// that were heard in time.
 void TestAudioRecorder::aLateCallbackFindsNothingToWriteTo()
 {
     QFETCH(const bool, isLost);
     FakeSdl fake;
     const StopFlag flag = makeStopFlag();
     stopAtFirstDelay(fake, flag, [&fake, isLost] {
+        deliver(fake, BlockSizes{4});
         fake.tracksStatus = !isLost;
         fake.status = isLost ? SDL_AUDIO_STOPPED : SDL_AUDIO_PLAYING;
     });
     AudioRecorder recorder(flag);
+    std::unique_ptr<AudioRecording> recording;
     if (isLost)
         verifyDisconnected(recorder);
     else
-        recorder.record("Mic", 5);
+        recording = recorder.record("Mic", 5);
     Bytes heard(32768, 1);
     fake.callBack(heard); // would be a write into freed memory
     QCOMPARE(fake.count("pause 2 1"), 1);
+    if (!isLost)
+        QVERIFY(contentOf(*recording) == contentAfter(BlockSizes{4}, recording->byteCount));
 }
 
 QTEST_GUILESS_MAIN(TestAudioRecorder)
